When the test server fails to come up, the test failure says only that tapewell-testserver did not start, followed by the text it printed and its log. If the binary cannot be executed, both are empty, and nothing tells a missing program from a crash, an early exit, a failed fork or a server that runs on without giving a port. The start-up failure should say what became of the process, and the log should give the system's reason when the program cannot be run. Successful starts and the stopping of the server should stay as they are.

The failure branch after the two PortAfter calls prints a fixed sentence, the line read from the child, and Log(). That is enough only if the server explained itself before it stopped. The child's outcome is never looked at, and neither is the result of fork when it fails, so several different faults produce the same message.

The plainest case is a binary that has not been built. execv returns, the child goes straight to _exit(127), and nothing is written to the stderr that was redirected just before. The report is then "tapewell-testserver did not start: ''" with an empty log. With the change, the child writes "cannot run", the path from argv[0] and the strerror text to stderr before it exits. The report then reads "tapewell-testserver did not start (exited with status 127): ''", followed by a log line that ends in "No such file or directory". Callers that stream server.Log() next to a Ready() assertion get the same line.

A crash before the first line is the second example. Today a segmentation fault gives the same empty quotes, perhaps with a few log lines. Afterwards the text in parentheses is "killed by signal 11, Segmentation fault" on Linux. A server that stays up but never gives a usable port is reported as "still running", which points at its output rather than at its start.

To learn the outcome I could call waitpid in the failure branch, but that would reap the child while m_pid still holds its number. The destructor probably signals and waits for that number later, and by then it could belong to another process. Resetting m_pid would avoid this, but it would spread the diagnostic into the object's state. waitid with WNOWAIT reports the exit status and leaves the child waitable, so ownership stays exactly where it is. This is why HowItEnded takes a pid and changes nothing.

There is a timing detail. ReadLine sees end of output when the child's descriptors close, and that happens slightly before the child can be waited for. A single WNOHANG query made right then could claim that a dying process is still running. HowItEnded therefore asks every 10 ms for about a second before it settles on "still running". The cost falls only on a start that has already failed, and a child that has exited is normally recognised in the first few rounds. Log() is read after this wait, so it also picks up anything written in the meantime.

A failed fork needs its own wording, because there is no child to ask about. m_pid is then -1, which makes Ready() false, and control reaches the same failure branch. errno has to be saved directly after fork, since the later calls in the parent may overwrite it. forkError holds that value, and the message becomes "fork failed: " plus its text. If waitid itself fails, for instance because the process ignores SIGCHLD and the child has vanished, the helper says that the state is unknown and gives the reason. It does not guess an exit status.

The message keeps its opening words and still quotes the line, with the state placed between them. A check that matches the whole old sentence up to the colon would notice, though I expect none exists, since this text appears only when a test is failing anyway. When Ready() is true, the only extra work is copying errno into a local variable. The new code also needs the cerrno header.

A test of the missing binary would need a different program path, and the constructor takes only a root and options, so I would not add one here. If that path becomes adjustable, a test should pin down status 127 together with the "cannot run" line in Log(). It should also check that destroying the object afterwards still reaps the child, because that is the property WNOWAIT is there to protect.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -35,6 +36,31 @@
         line += c;
     }
     return line;
+}
+
+// Describes what became of the child, for a failure message. WNOWAIT leaves it to be reaped by the
+// destructor. Its end of the pipe closes slightly before it can be waited for, so a child that has
+// not ended yet is asked again for up to kExitTimeoutMs.
+std::string HowItEnded(pid_t pid) {
+    constexpr int kExitTimeoutMs = 1000;
+    constexpr int kStepMs = 10;
+    for (int waitedMs = 0; waitedMs < kExitTimeoutMs; waitedMs += kStepMs) {
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+            const int error = errno;
+            return std::string("state unknown: ") + std::strerror(error);
+        }
+        // With WNOHANG, si_pid stays 0 while the child runs.
+        if (info.si_pid == pid) {
+            const int status = info.si_status;
+            if (info.si_code == CLD_EXITED) {
+                return "exited with status " + std::to_string(status);
+            }
+            return "killed by signal " + std::to_string(status) + ", " + strsignal(status);
+        }
+        usleep(kStepMs * 1000);
+    }
+    return "still running";
 }
 
 // With "mms=4100 http=4101", key "http=" gives 4101, as stoul stops at the first non-digit; a
@@ -62,6 +88,8 @@
                                      root.string()};
     args.insert(args.end(), options.begin(), options.end());
     m_pid = fork();
+    // Kept for the failure message below; the calls in between may overwrite errno.
+    const int forkError = errno;
     if (m_pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(logFd, STDERR_FILENO);
@@ -70,6 +98,8 @@
             argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
+        // Stderr is the log file by now, so the reason shows up in Log().
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     // The parent drops its copy of the write end so ReadLine sees end of output if the child exits
@@ -81,7 +111,11 @@
     m_mmsPort = PortAfter(line, "mms=");
     m_httpPort = PortAfter(line, "http=");
     if (!Ready()) {
-        ADD_FAILURE() << "tapewell-testserver did not start: '" << line << "'\n" << Log();
+        const std::string state =
+            m_pid < 0 ? std::string("fork failed: ") + std::strerror(forkError)
+                      : HowItEnded(m_pid);
+        ADD_FAILURE() << "tapewell-testserver did not start (" << state << "): '" << line << "'\n"
+                      << Log();
     }
 }
 
